The raw mouse tests leave much of the button queue unchecked. The right and fourth buttons are never pressed, and no test shows that turning the wheel leaves the buttons alone. Releasing the held buttons together is not covered for the mouse, nor is a queue with no room left. A mistake in any of these would show up as a stuck or missing mouse button while the tests still pass. Please cover these cases, including a packet that carries both a wheel turn and a button press, and keep the present checks as strict as they are.

The first test checks button transitions with a local table and a loop. It asserts that `queue.length` is 4, then compares position, pressed and time for each row. That is a good check, but it is tied to one sequence of packets. The presses in that table are for buttons 0, 2 and 4 only. Button 1 appears in the sequence as a release without a press, which rightly queues nothing, and button 3 does not appear at all.

This matters because the packet's button flags follow a pattern: bit 2i presses button i and bit 2i + 1 releases it, for five buttons. A wrong flag for the right or fourth button would pass the present table unnoticed. The simplest complete check is to send one packet per bit, from bit 0 to bit 9, with the bit number as the time. For example, bit 2 is 0x0004 and should give the row button 1, pressed 1, time 2. Bit 3 is 0x0008 and should give button 1, pressed 0, time 3. The ten rows together fix both the flags and the order.

The wheel test has a related gap. Its first packet has the button flags 0x400 and a delta of 240, and the lines after it read only `sum_wheel`. The value 0x400 is bit 10, exactly where the down flag of a button with index 5 would be if the pattern went on. `ButtonQueue` has eight positions while a packet reports five buttons, so decoding with the wrong one of these two counts would turn each wheel movement into a press of button 5. The present checks would still see two notches of +1 followed by 0, and pass. Checking that the queue is empty after those two packets closes this gap.

I also want one packet that turns the wheel and presses a button, because the two share a flags field and neither should hide the other. The end of the wheel test is a good place, since -30 is left in the sum there. A packet with the flags 0x400 | 0x0001 and a delta of 150 brings the sum to 120, which is exactly one notch, and queues the left button going down at time 4. This also shows that the remainder of -30 really counts towards the next turn: if it had been lost, the sum would be 150 and 30 would remain after the notch. The notch alone would not reveal that, so the check that follows is on the sum being 0.

Releasing held buttons is done by `release_all_keys`, which takes a queue of any size and queues a release for every position whose state is not zero. For the mouse, the interesting part is how this mixes with packets. I press left, right and fourth in one packet at time 10, let left go at time 11, and release the rest at time 12. Only buttons 1 and 3 should get a release at time 12, because left is already up.

Two follow-ups belong in the same case. A second release at time 13 should queue nothing, since no button is held any more. A real release packet for the right button at time 14 should queue nothing either, because a player may physically let go after the program has already released the button. Both would otherwise give the game a second release for one press. One comparison of the whole queue after all these steps is enough, because an extra row would change the length.

The last case is a full queue. `queue_key_transition` updates the state before it looks at the length, and with 256 transitions already queued it sets `overflow` and stores nothing. `accumulate_mouse_packet` probably goes through that function for each button change, so the behaviour should be reachable from packets alone. I prefer to drive it that way, because a test that called the queue function directly would say nothing about the mouse.

With the left button going down at even times and up at odd ones, times 0 to 255 fill the queue exactly. At that point the length is 256 and `overflow` is still 0, which pins the boundary from below. One more press at time 256 should leave the length at 256, set `overflow` to 1 and leave the button's state as `kKeyPressed`. The last stored row must still be the release from time 255. So the state and the last row disagree on purpose, and the overflow mark is what tells a reader of the queue about it.

Several cases now need the same row comparison, so I move the loop into a small helper that takes the queue and the expected rows. Copying the loop into each test would also work, but it would repeat the length check and the three comparisons each time. The first test keeps its four rows and its comment about times 13 and 15, and the helper makes the same comparisons, so nothing there becomes weaker.

One detail of the helper needs care. A failed `ASSERT_EQ` inside it returns from the helper, not from the calling test. That is enough to stop the row loop when the length is wrong. The checks on `queue.state` in the first test then still run, which is harmless because they read fixed positions of the state array and do not depend on the length.

I include `key_transitions.h` directly, because the tests now call `release_all_keys` and use `kQueuedTransitions` from it, and the helper needs `<initializer_list>`. I deliberately leave out a press and a release of the same button in one packet, and buttons on an absolute packet. The order in the first and the intent in the second would have to be checked in the packet code before a test fixes them.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
+#include "runtime/fixes/key_transitions.h"
 #include "runtime/fixes/raw_mouse_input.h"
 
 namespace vorla::fixes {
 namespace {
+
+struct ExpectedTransition {
+  uint32_t button;
+  uint32_t pressed;
+  uint32_t time;
+};
+
+// The queue holds exactly these transitions, in this order.
+void expect_transitions(const ButtonQueue& queue, std::initializer_list<ExpectedTransition> expected) {
+  ASSERT_EQ(queue.length, expected.size());
+  uint32_t i = 0;
+  for (const ExpectedTransition& row : expected) {
+    EXPECT_EQ(queue.transitions[i].position, row.button) << i;
+    EXPECT_EQ(queue.transitions[i].pressed, row.pressed) << i;
+    EXPECT_EQ(queue.transitions[i].time, row.time) << i;
+    ++i;
+  }
+}
 
 TEST(RawMouseInput, PacketsAddRelativeMotionAndQueueButtonChangesInOrder) {
   auto state = std::make_unique<RawMouseState>();
@@ -26,18 +46,34 @@
   EXPECT_EQ(counts.packets, 6u);
   EXPECT_EQ(counts.absolute_ignored, 1u);
   const ButtonQueue& queue = state->buttons;
-  ASSERT_EQ(queue.length, 4u);
   // Rows are button, pressed and time. Times 13 and 15 are missing because those packets changed
   // no button's state, and within packet 14 the release comes before the press.
-  const uint32_t expected[][3] = {{0, 1, 12}, {2, 1, 12}, {0, 0, 14}, {4, 1, 14}};
-  for (uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(queue.transitions[i].position, expected[i][0]) << i;
-    EXPECT_EQ(queue.transitions[i].pressed, expected[i][1]) << i;
-    EXPECT_EQ(queue.transitions[i].time, expected[i][2]) << i;
-  }
+  expect_transitions(queue, {{0, 1, 12}, {2, 1, 12}, {0, 0, 14}, {4, 1, 14}});
   EXPECT_EQ(queue.state[2], kKeyPressed);
   EXPECT_EQ(queue.state[4], kKeyPressed);
   EXPECT_EQ(queue.state[0], 0);
+}
+
+TEST(RawMouseInput, EachOfTheFivePacketButtonsGoesDownAndUp) {
+  auto state = std::make_unique<RawMouseState>();
+  PacketCounts counts{};
+  // One packet per flag, at the time of its bit: bit 2i presses button i and bit 2i + 1 releases it.
+  for (uint32_t bit = 0; bit < 2 * kPacketButtons; ++bit) {
+    accumulate_mouse_packet(*state, {0, static_cast<uint16_t>(1u << bit), 0, 0, 0}, bit, counts);
+  }
+  expect_transitions(state->buttons, {{0, 1, 0}, {0, 0, 1}, {1, 1, 2}, {1, 0, 3}, {2, 1, 4},
+                                      {2, 0, 5}, {3, 1, 6}, {3, 0, 7}, {4, 1, 8}, {4, 0, 9}});
+}
+
+TEST(RawMouseInput, HeldButtonsAreReleasedOnce) {
+  auto state = std::make_unique<RawMouseState>();
+  PacketCounts counts{};
+  accumulate_mouse_packet(*state, {0, 0x0001 | 0x0004 | 0x0040, 0, 0, 0}, 10, counts);  // left, right, fourth down
+  accumulate_mouse_packet(*state, {0, 0x0002, 0, 0, 0}, 11, counts);                    // left up
+  release_all_keys(state->buttons, 12);
+  release_all_keys(state->buttons, 13);                               // none is held any more: nothing
+  accumulate_mouse_packet(*state, {0, 0x0008, 0, 0, 0}, 14, counts);  // right up, already released: nothing
+  expect_transitions(state->buttons, {{0, 1, 10}, {1, 1, 10}, {3, 1, 10}, {0, 0, 11}, {1, 0, 12}, {3, 0, 12}});
 }
 
 TEST(RawMouseInput, TheWheelTurnsOneNotchPerUpdate) {
@@ -46,6 +82,8 @@
   // 240 is two notches of 120, and each call takes one, so the third finds nothing left.
   accumulate_mouse_packet(*state, {0, 0x400, 240, 0, 0}, 1, counts);
   accumulate_mouse_packet(*state, {0, 0, 120, 0, 0}, 2, counts);  // no wheel flag: ignored
+  // The wheel flag is bit 10, where the down flag of a sixth button would be. It presses nothing.
+  expect_transitions(state->buttons, {});
   EXPECT_EQ(take_wheel_notch(state->sum_wheel), 1);
   EXPECT_EQ(take_wheel_notch(state->sum_wheel), 1);
   EXPECT_EQ(take_wheel_notch(state->sum_wheel), 0);
@@ -54,6 +92,30 @@
   // -150 gives one notch back and keeps -30, which is less than a notch but is not thrown away.
   EXPECT_EQ(state->sum_wheel, -30);
   EXPECT_EQ(take_wheel_notch(state->sum_wheel), 0);
+  // The wheel and the left button in one packet: -30 + 150 is exactly one notch.
+  accumulate_mouse_packet(*state, {0, 0x400 | 0x0001, 150, 0, 0}, 4, counts);
+  EXPECT_EQ(take_wheel_notch(state->sum_wheel), 1);
+  EXPECT_EQ(state->sum_wheel, 0);
+  expect_transitions(state->buttons, {{0, 1, 4}});
+}
+
+TEST(RawMouseInput, AFullButtonQueueMarksTheOverflowAndKeepsTheState) {
+  auto state = std::make_unique<RawMouseState>();
+  PacketCounts counts{};
+  // Left goes down at even times and up at odd ones until the queue is exactly full.
+  for (uint32_t time = 0; time < kQueuedTransitions; ++time) {
+    const uint16_t flags = time % 2 == 0 ? 0x0001 : 0x0002;
+    accumulate_mouse_packet(*state, {0, flags, 0, 0, 0}, time, counts);
+  }
+  const ButtonQueue& queue = state->buttons;
+  EXPECT_EQ(queue.length, kQueuedTransitions);
+  EXPECT_EQ(queue.overflow, 0u);
+  accumulate_mouse_packet(*state, {0, 0x0001, 0, 0, 0}, 256, counts);  // no room, but left is down
+  EXPECT_EQ(queue.length, kQueuedTransitions);
+  EXPECT_EQ(queue.overflow, 1u);
+  EXPECT_EQ(queue.state[0], kKeyPressed);
+  EXPECT_EQ(queue.transitions[kQueuedTransitions - 1].pressed, 0);
+  EXPECT_EQ(queue.transitions[kQueuedTransitions - 1].time, 255u);
 }
 
 TEST(RawMouseInput, TheMenuCanvasIsTheFittedAreaOfTheClient) {
